In the History table, the Sessions and Total Time cells keep the font the application had when the table model was created. If the application's font changes while the program runs, because the user picks a larger one or switches the desktop theme, those two columns stay at the old size and family while User and Machine take the view's font, so one row mixes two fonts until a restart. The numeric cells should follow the application's current font, still with digits of equal width, and views should be told that these cells look different.

The constructor of `HistoryTableModel` derives `m_digitsFont` once, from `QGuiApplication::font()` at that moment. `data()` then returns that stored copy under `Qt::FontRole` for the numeric columns and an empty `QVariant` for the others. An empty answer lets the view use its own font, which normally follows the application's. The stored copy follows nothing, so the two halves of a row drift apart as soon as the application font changes.

Take an application font of 10 points when the model is created, which is later raised to 14. Today `data()` with `Qt::FontRole` on a Total Time cell still returns the font derived from the 10 point one, while the Machine cell beside it is drawn at 14 by a view that follows the application. With the new code the same call returns the font derived from the 14 point one. If the model holds 3 rows, it also emits `dataChanged` from row 0, Sessions, to row 2, Total Time, with `Qt::FontRole` as the role.

The smallest fix would be to call `monospacedDigitsFont(QGuiApplication::font())` inside `data()`. That gives the right answer when asked, but it derives a font for each numeric cell on every paint, leaves `m_digitsFont` without a purpose, and never tells anyone that the answer has changed. Refreshing the member in `setRows()` is no better, because the old font would stay until the next set of rows arrives, and on a quiet store that can take long. I prefer to keep the stored font and renew it when the application's font changes.

Qt offers two ways to hear of that. The `fontChanged` signal of `QGuiApplication` is deprecated in Qt 6, and its documentation points to `QEvent::ApplicationFontChange` instead. The model is a plain `QObject` that does not receive this event itself, so I install an event filter on the application object. The filter is a small class local to this source file. It needs no signals of its own, hence no `Q_OBJECT`, and it calls back into the constructor's lambda, so the class declaration of the model stays as it is.

I react to `QEvent::ThemeChange` as well. When the desktop theme changes, Qt can replace the default application font without necessarily sending `ApplicationFontChange`, and that probably depends on the Qt version. Reacting to both types costs little, because the lambda compares the freshly derived font with `m_digitsFont` and returns when they are equal. The same comparison handles the fact that one change of font is delivered to many objects: the first event updates the font, and the later ones find nothing to do. A theme switch that only changes colours therefore emits nothing.

Order matters too. A filter on the application object runs before the event reaches its receiver, so the new font is in place before a widget handles its own event and lays itself out again. The filter also sees every other event of the GUI thread. For those it compares the type and passes the event on to `QObject::eventFilter`, so it never swallows anything.

Two edge cases need care. With no rows, the bottom index would have row -1, so the font is still updated but no signal goes out. As for lifetime, the filter is a child of the model, so it is deleted with it, and Qt drops a destroyed filter from the application object by itself. `qGuiApp` needs no check of its own, since the constructor already needs a running application for `QGuiApplication::font()`. A view that has been given an explicit font of its own still gets numeric cells in the application's font, as it does today, because the model does not know its views.

A test should create the model, set a few rows, change the application font to another size, and compare the `Qt::FontRole` of a Sessions cell with `monospacedDigitsFont(QGuiApplication::font())`. It should also expect one `dataChanged` that covers both numeric columns in all rows, none when the same font is set again, and none for an empty model. The User and Machine cells should go on returning an empty `QVariant` for that role.

@@ -8,12 +8,35 @@
 
 #include "ui/TextStyles.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+// Calls back when the application's font may have changed. Installed on the application object,
+// it sees each event before the event's receiver does.
+class FontChangeFilter final : public QObject {
+public:
+    FontChangeFilter(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // A new desktop theme can bring a new font without a font event.
+        if (type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 bool isNumeric(int column) {
     return column == static_cast<int>(HistoryColumn::sessions) ||
            column == static_cast<int>(HistoryColumn::totalTime);
@@ -22,7 +45,22 @@
 
 HistoryTableModel::HistoryTableModel(QObject *parent)
     : QAbstractTableModel(parent)
-    , m_digitsFont(monospacedDigitsFont(QGuiApplication::font())) {}
+    , m_digitsFont(monospacedDigitsFont(QGuiApplication::font())) {
+    const auto updateFont = [this] {
+        const QFont font = monospacedDigitsFont(QGuiApplication::font());
+        // One change of font is delivered to many objects; only the first event finds a new one.
+        if (font == m_digitsFont)
+            return;
+        m_digitsFont = font;
+        // Without rows the last index would have row -1, so no signal goes out.
+        if (!m_rows.empty())
+            Q_EMIT dataChanged(index(0, static_cast<int>(HistoryColumn::sessions)),
+                               index(rowCount() - 1, static_cast<int>(HistoryColumn::totalTime)),
+                               {Qt::FontRole});
+    };
+    // A child of the model, so it is deleted with it.
+    qGuiApp->installEventFilter(new FontChangeFilter(updateFont, this));
+}
 
 void HistoryTableModel::setRows(std::vector<UsageRow> rows) {
     const int before = rowCount();
@@ -71,7 +109,8 @@
         return isNumeric(index.column())
                    ? QVariant(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    // Digits of equal width line up from row to row; the other columns take the view's font.
+    // Digits of equal width line up from row to row, in the application's current font; the
+    // other columns take the view's font.
     case Qt::FontRole:
         return isNumeric(index.column()) ? QVariant(m_digitsFont) : QVariant();
     default:
